A bitten lower lip does not look bitten in the mouth preview. `MouthPose` describes `bite` as the lower lip being drawn under the upper teeth, yet `PaintMouth` keeps a dark gap between teeth and lip, and it still shows the lower teeth behind the lip.

In a full bite, the visible upper teeth should rest on the lower lip, with a slight shade below them. The lip should rise to meet short teeth, or the upper lip if no teeth are seen, and it should hide the lower teeth. Partial bites should change smoothly. Poses without a bite must look as they do now.

`MouthPose` documents `bite` as the lower lip being drawn under the upper teeth. In the painter, `bite` has two effects today: the `MouthLines` constructor multiplies `bottom` by `1 - 0.7 * pose.bite`, and it takes up to 0.08 off the thickness of the lower lip. Neither of these brings the teeth into contact with the lip.

The gap comes from `PaintTeeth`. It limits the depth of the upper row to `room`, and `room` always has `kToothGap` subtracted from it. Even when the teeth would be long enough, they stop 0.04 above the lower edge of the opening. The row is also painted while the clip is set to the opening, so removing the gap alone would bring the teeth to the lip's edge but never over it.

A pose with jaw 0.2, `upperTeeth` 0.8, `bite` 1 and no lower teeth shows this. `top` is -0.069 and `bottom` is 0.0483, so the opening is 0.1173 high. The teeth could be 0.24 long, but `room` is 0.0773, so they end at 0.0083 and leave 0.04 of the dark inside above the lip. The stroke along the opening's edge then covers part of that strip with the seam colour, which is dark too.

A second case fails for a different reason. With jaw 0.5, `upperTeeth` 0.4 and `bite` 1, `top` is -0.1725 and `bottom` is 0.12075. The teeth are only 0.12 long and end at -0.0525, far above the lip. Here the gap constant hardly matters, because the lip has not risen far enough. I could stretch the teeth to reach it, but then `bite` would change the length of the teeth, whereas the pose says that the lip is what moves. So the lip has to come up.

I therefore compute `bottom` in a small static function, `BottomOf`. It keeps the present 70% rise as the usual position of a full bite, and it goes higher when the visible teeth are too short to overlap the lip there. The result is interpolated by `bite` from the unbitten position. At `bite` 0 this gives exactly the unbitten position, and wherever the teeth are long enough it follows the present formula, apart from rounding.

The overlap is a new constant, `kBiteOverlap`, set to 0.07. A full bite leaves the lower lip 0.14 thick when there is neither pucker nor press, so the teeth cover about half of it and the lip stays recognisable. For very short teeth, the lip rises to half their length instead, so a visible part of them always remains in the opening. If no upper teeth are seen at all, a full bite brings the lip up to the upper lip. I prefer that to a special case, which would make the mouth jump as the teeth fade in.

The lower edge of the upper teeth is now needed by more than one painting step, so I put it into a struct, `TeethLines`, which is built from `MouthLines` and the pose. It holds the edge, how far the edge lies over the lip, and how much of each row is seen. `bite` reduces the gap in `room` to zero and adds the overlap. The overlap is limited to the height of the opening, so a mouth with jaw 0 still shows no teeth on its lip.

With these rules, the first example keeps `bottom` at 0.0483, but `room` becomes 0.1873 and the teeth end at 0.1183, which is 0.07 over the lip. In the second example the lip rises to -0.1125 while the teeth still end at -0.0525, so they cover 0.06 of it. In both cases the dark strip between the teeth and the lip is gone in the middle of the mouth.

The lower teeth need attention too. A lip that is drawn under the upper teeth lies over the lower row, yet `PaintLowerTeeth` ignores `bite` and paints the row in front of the dark inside. I scale the visible share by `1 - pose.bite`. The same scaled value must enter `room`, because otherwise the upper teeth would leave space for a row that is no longer painted.

Painting the overlap takes a separate step. Widening the clip of the existing teeth step would not be enough, because the opening's edge is stroked afterwards and would draw a seam straight across the teeth. So the part on the lip is painted after that stroke. Its clip is the union of the opening and the lower lip, which keeps it off the upper lip when a smile raises the corners, and off the skin below when `press` makes the lower lip thin.

For the shape of that part I reuse `Oval`, which already takes a side and two heights. It spans 0.8 of the row's half width and follows the curve of the opening, so the front teeth rest on the lip and the row disappears behind it towards the corners. A flat rectangle would cover too much lip at the sides, where the lower edge of the opening curves upwards. The shape extends above the lip's edge by as much as it extends below, so it starts with no height and does not cut the seam abruptly when a partial bite first reaches the lip.

The shade under the teeth has the same shape, let down by a further 0.4 of the overlap, which is 0.028 in the first example. It goes directly on the lower lip, before the upper lip and the opening are filled. That order lets those later fills cover whatever falls inside the mouth, so the shade needs no complicated clip of its own. It gives the contact some depth, and it vanishes together with the overlap.

Two comments become false and need correcting. The one at the top of the file says that the edge is stroked last, and the one on `Oval` describes it purely as the line or edge between the lips. The signature of `PaintMouth` stays as it is, so the call in `FacePainter.cpp`, which passes `pose.mouth`, needs no change.

A test should paint the first example and sample the vertical line at x = 0: from inside the opening to just short of 0.1183 it should find the colour of the upper teeth, with no dark pixels at 0.0483, and lip colours below that. It should also check that `lowerTeeth` makes no difference at `bite` 1, that jaw 0 with a full bite shows no teeth, and that the short teeth of the second example touch the lip. With `bite` 0, the new gap and overlap terms reduce to the present values, so existing images of such poses should still match. The shapes from `PoseOfShape` that use `bite` will look different, and that still has to be checked against any expectation about their exact pixels.

@@ -2,7 +2,8 @@
  * Paints a mouth from a MouthPose. MouthLines derives the heights of corners, opening and lips, in
  * units of half the rest width with y down. PaintMouth fills the lower lip, then the upper lip,
  * then the dark opening. The lower teeth, tongue and upper teeth follow in that order, clipped to
- * the opening, and the opening's edge is stroked last.
+ * the opening, and then the opening's edge is stroked. In a bite the upper teeth reach over the
+ * lower lip: their shade is painted right after that lip, and the part that lies on it comes last.
  */
 #include "MouthPainter.h"
 
@@ -23,10 +24,14 @@
 constexpr double kCornerLift = 0.26;
 constexpr double kLipAtCorner = 0.1; ///< the opening ends this far before the lips do
 constexpr double kToothGap = 0.04;
+constexpr double kToothLength = 0.3;  ///< of the upper teeth, when they are fully seen
+constexpr double kBiteOverlap = 0.07; ///< of the upper teeth on a bitten lip
+constexpr double kFrontTeeth = 0.8;   ///< of the upper row's width; this part rests on the lip
 constexpr double kSeam = 0.035; ///< thickness of the line between closed lips
 
 const QColor kUpperLip(166, 84, 82);
 const QColor kLowerLip(190, 103, 98);
+const QColor kBiteShade(150, 76, 74);
 const QColor kSeamColour(84, 36, 40);
 const QColor kInside(48, 18, 24);
 const QColor kTongue(186, 96, 104);
@@ -41,8 +46,7 @@
     // bottom is 0.76 and the corners sit at -0.013.
     explicit MouthLines(const MouthPose& pose)
         : halfWidth(pose.width), corner(-kCornerLift * pose.smile),
-          top(-kUpperShare * kOpening * pose.jaw),
-          bottom((1 - kUpperShare) * kOpening * pose.jaw * (1 - 0.7 * pose.bite)),
+          top(-kUpperShare * kOpening * pose.jaw), bottom(BottomOf(pose, top)),
           upperLip(0.17 + 0.15 * pose.pucker - 0.10 * pose.press),
           lowerLip(0.22 + 0.16 * pose.pucker - 0.13 * pose.press - 0.08 * pose.bite),
           roundness(0.5 + 0.3 * pose.pucker)
@@ -58,7 +62,8 @@
         return Oval(side, top, bottom);
     }
 
-    /// The line between the lips when they are closed, and the opening's edge when they are not.
+    /// A shape that hangs between the heights of the corners. It gives the line between the lips
+    /// when they are closed, the opening's edge when they are not, and the teeth on a bitten lip.
     QPainterPath Oval(double side, double upper, double lower) const
     {
         const double bend = side * roundness;
@@ -111,6 +116,18 @@
 
     static double Between(double a, double b) { return (a + b) / 2; }
 
+    /// The lower end of an opening that starts at @p top.
+    static double BottomOf(const MouthPose& pose, double top)
+    {
+        const double open = (1 - kUpperShare) * kOpening * pose.jaw;
+        // A full bite draws the lip up by 70%, or further where the teeth are too short to lie on
+        // it there. At least half of their length stays above the lip's edge.
+        const double length = kToothLength * pose.upperTeeth;
+        const double reach = top + length - std::min(kBiteOverlap, length / 2);
+        const double bitten = std::min(open * 0.3, reach);
+        return open + (bitten - open) * pose.bite;
+    }
+
     double halfWidth;
     double corner; ///< height of the corners
     double top;    ///< of the opening, in the middle
@@ -120,36 +137,88 @@
     double roundness; ///< how square (towards 1) the opening is
 };
 
-void PaintTeeth(QPainter& painter, const MouthLines& lines, const MouthPose& pose)
-{
-    const double side = lines.halfWidth * 0.86;
-    if (pose.upperTeeth > 0) {
-        // Where both rows are seen they meet, and a gap stays between them.
-        const double room = (lines.bottom - lines.top) * (1 - 0.45 * pose.lowerTeeth) - kToothGap;
-        const double depth = std::min(0.3 * pose.upperTeeth, std::max(0.0, room));
-        // The row starts 0.1 above the opening, so its rounded top lies outside the clip.
-        const double from = std::min(lines.top, lines.corner) - 0.1;
-        QPainterPath row;
-        row.addRoundedRect(QRectF(QPointF(-side, from), QPointF(side, lines.top + depth)), 0.14,
-                           0.12);
-        painter.fillPath(row, kUpperTeeth);
-    }
-}
-
-void PaintLowerTeeth(QPainter& painter, const MouthLines& lines, const MouthPose& pose)
-{
-    if (pose.lowerTeeth <= 0)
+/// Where the teeth end between the lines of a mouth, and how much of them is seen.
+struct TeethLines
+{
+    TeethLines(const MouthLines& lines, const MouthPose& pose)
+        : upperSeen(pose.upperTeeth), lowerSeen(pose.lowerTeeth * (1 - pose.bite)),
+          upperSide(lines.halfWidth * 0.86)
+    {
+        const double opening = lines.bottom - lines.top;
+        // Where both rows are seen they meet, and a gap stays between them. A bite closes the gap
+        // and takes the teeth over the lip, but no further than the lips stand apart.
+        const double overlap = std::min(kBiteOverlap, opening) * pose.bite;
+        const double room =
+            opening * (1 - 0.45 * lowerSeen) - kToothGap * (1 - pose.bite) + overlap;
+        upperEdge = lines.top + std::min(kToothLength * upperSeen, std::max(0.0, room));
+        overLip = std::max(0.0, upperEdge - lines.bottom);
+    }
+
+    double upperSeen;
+    double lowerSeen; ///< a bitten lip hides the lower teeth
+    double upperSide; ///< half the width of the upper row
+    double upperEdge; ///< height at which the upper teeth end
+    double overLip;   ///< how far they reach below the lower lip's edge
+};
+
+void PaintUpperTeeth(QPainter& painter, const MouthLines& lines, const TeethLines& teeth)
+{
+    if (teeth.upperSeen <= 0)
+        return;
+    const double side = teeth.upperSide;
+    // The row starts 0.1 above the opening, so its rounded top lies outside the clip. What reaches
+    // over the lower lip is clipped as well; PaintTeethOnLip adds it.
+    const double from = std::min(lines.top, lines.corner) - 0.1;
+    QPainterPath row;
+    row.addRoundedRect(QRectF(QPointF(-side, from), QPointF(side, teeth.upperEdge)), 0.14, 0.12);
+    painter.fillPath(row, kUpperTeeth);
+}
+
+void PaintLowerTeeth(QPainter& painter, const MouthLines& lines, const TeethLines& teeth)
+{
+    if (teeth.lowerSeen <= 0)
         return;
     const double side = lines.halfWidth * 0.74;
     const double room = (lines.bottom - lines.top) * 0.45;
     // The row is at most 0.2 tall and never more than 45% of the opening. It reaches 0.3 below the
     // opening, so its lower corners are clipped away.
-    const double height = std::min(0.2, room) * pose.lowerTeeth;
+    const double height = std::min(0.2, room) * teeth.lowerSeen;
     QPainterPath row;
     row.addRoundedRect(
         QRectF(QPointF(-side, lines.bottom - height), QPointF(side, lines.bottom + 0.3)), 0.12,
         0.1);
     painter.fillPath(row, kLowerTeeth);
+}
+
+/// The front teeth around the edge of a bitten lip, let down by @p further.
+QPainterPath FrontTeeth(const MouthLines& lines, const TeethLines& teeth, double further)
+{
+    // Reaches as far above the lip's edge as below it, so that it grows out of nothing.
+    return lines.Oval(teeth.upperSide * kFrontTeeth, lines.bottom - teeth.overLip,
+                      teeth.upperEdge + further);
+}
+
+/// The shade of the upper teeth on a bitten lip. The opening is painted over its upper part.
+void PaintBiteShade(QPainter& painter, const MouthLines& lines, const TeethLines& teeth)
+{
+    if (teeth.overLip <= 0)
+        return;
+    painter.save();
+    painter.setClipPath(lines.LowerLip(), Qt::IntersectClip);
+    painter.fillPath(FrontTeeth(lines, teeth, teeth.overLip * 0.4), kBiteShade);
+    painter.restore();
+}
+
+/// The part of the upper teeth that rests on a bitten lip.
+void PaintTeethOnLip(QPainter& painter, const MouthLines& lines, const TeethLines& teeth)
+{
+    if (teeth.overLip <= 0)
+        return;
+    painter.save();
+    // Keeps the teeth off the upper lip in a smile, and off the skin below a thin lower lip.
+    painter.setClipPath(lines.Opening().united(lines.LowerLip()), Qt::IntersectClip);
+    painter.fillPath(FrontTeeth(lines, teeth, 0), kUpperTeeth);
+    painter.restore();
 }
 
 void PaintTongue(QPainter& painter, const MouthLines& lines, const MouthPose& pose)
@@ -175,24 +244,28 @@
 void PaintMouth(QPainter& painter, const MouthPose& pose)
 {
     const MouthLines lines(pose);
+    const TeethLines teeth(lines, pose);
     // Both save/restore pairs keep the pen, hints and clip from reaching the caller. The inner
     // pair removes the clip before the seam is stroked along the whole edge.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillPath(lines.LowerLip(), kLowerLip);
+    PaintBiteShade(painter, lines, teeth);
     painter.fillPath(lines.UpperLip(), kUpperLip);
 
     const QPainterPath opening = lines.Opening();
     painter.fillPath(opening, kInside);
     painter.save();
     painter.setClipPath(opening, Qt::IntersectClip);
-    PaintLowerTeeth(painter, lines, pose);
+    PaintLowerTeeth(painter, lines, teeth);
     PaintTongue(painter, lines, pose);
-    PaintTeeth(painter, lines, pose);
+    PaintUpperTeeth(painter, lines, teeth);
     painter.restore();
     // When the jaw is closed, this stroke is the visible line between the lips.
     painter.strokePath(opening, QPen(kSeamColour, kSeam, Qt::SolidLine, Qt::RoundCap));
+    // Comes after the stroke, which would otherwise run across the teeth.
+    PaintTeethOnLip(painter, lines, teeth);
     painter.restore();
 }
 
